When a task finishes or is skipped, ScheduleNext works out the next run from the weekly and monthly repeat in the caller's copy of the record. If the user changes the repeat in the stored task meanwhile, the next run follows the old days. A once-only task that has just been given a repeat even loses its next run and becomes inactive. The next run, and whether the task stays active, should follow the repeat that is stored when the result is written. Stamps, next runs and activations that the user sets meanwhile must still be kept, and StoreTaskRunFields must behave as it does now.

ScheduleNext loads the caller's task record into the TAS buffer and copies DAYS and MONTHDAYS from there into two arrays. It then calls NextRunDate and puts the answer into TAS.RUNNEXTDATE. All of that happens before the stored task is opened or held. Only afterwards does it pass a before image and an after image to StoreTaskRunFields, which opens file 26, holds the stored record and merges the run fields into it.

The copy can be old by then. A run takes its record at the start, and an import may go on for a long time before the task is rescheduled. The start window also holds a copy while it waits. The files are opened for shared use, so the task can probably be changed from another window or another program instance in that time.

The merge already expects this for three things. It compares the stored run-now stamp, next run and active flag with the before image, and it leaves alone what the user has set. The repeat is not among them. If the user changes only the weekdays, RUNNEXTDATE and RUNNEXTTIME still equal the before values, so the schedule counts as untouched and receives a date computed from weekdays that the task no longer has.

The worst case is a once-only task that gains a repeat. Take today as day 81000, which is a Wednesday, and a copy with RUNNEXTDATE 81000, RUNNEXTTIME 7200001, ACTIVE 1 and no days. While it runs, the user ticks Friday in the stored task. Today the copy has no repeat, so NextRunDate gives 0. The stored task then gets date 0, time 0 and ACTIVE 0. The Friday repeat is still in the record, but the task is switched off and its time of day is gone.

With the repeat read from the stored record, the same input gives 81002, the coming Friday. RUNNEXTTIME stays 7200001 and ACTIVE stays 1. The opposite case is also wrong today. If the copy runs on Mondays and the user clears that day during the run, the stored task gets 81005, the next Monday, and stays active with no repeat at all. Under the new code it gets date 0 and time 0 and becomes inactive, as any task without a repeat does.

The cause is when the computation happens, so that is what I want to move. The next run has to be computed after HoldRec has loaded the stored record and before UppDat writes it. While the hold lasts, no other user can change the repeat between the reading and the writing, so the date that is computed always matches the days that are stored.

One alternative is to compare the stored repeat with the copy's and leave the schedule alone when they differ. That would be worse. The next run would stay at the moment that has just passed, so the task would be due again at once. Another is to reread the task at the top of ScheduleNext, but that leaves a gap before the hold and opens the file twice. Computing under the hold also needs no comparison, because an unchanged repeat gives the same date from either record.

StoreTaskRunFields cannot simply recompute the next run itself. The task run also calls it directly with two images, probably to record a result, and there the after image must be taken as it stands. Its signature is declared in the header and stays as it is. I therefore put the hold, the merge and the write into an internal storeRun. It takes the fields as they were and a function that supplies the run's fields once the stored record is in the buffer.

StoreTaskRunFields then passes a function that returns the fields of the after image. ScheduleNext passes one that starts from the old fields, clears the run-now stamp, sets the last run and asks for the next date. That date comes from nextRunOfLoadedTask, a small helper beside NextRunDate that reads the repeat from the TAS buffer. ScheduleNext moves below StoreTaskRunFields so that both follow the internal function they share.

The order of the buffer loads matters, because HoldRec finds the record by the key values in the buffer. ScheduleNext loads only the caller's record, so its id is there when the hold is taken. StoreTaskRunFields loads before and then after, so the id of after is the one used, as it is now. The copy's RESULTCODE still goes through to the stored task, because ScheduleNext starts its fields from the copy.

I also change RunFields to hold three Moment values instead of six numbers. ScheduleNext has to build such a set of fields itself, and a date belongs with its time in every comparison and assignment. A small sameMoment beside moreRecent then makes the two untouched tests short, and they mean the same as before: both the date and the time must be equal.

The protections for the user's own changes keep their conditions. A new stamp stays when the stored stamp differs from the before image. A next run that the user sets is kept, and the date computed from the repeat is then dropped. Deactivation still needs an untouched stamp, an untouched next run and an unchanged ACTIVE. The day and the time of the last run are still taken before the file is opened, so waiting for the hold does not shift them. When the hold fails, nothing is written, as now.

Tests should store a once-only task, take a copy, set a weekday in the stored record and call ScheduleNext with the copy. They should expect the date that NextRunDate gives for the new weekday, the old time of day and ACTIVE 1. A second case clears the stored repeat and expects 0, 0 and inactive. A third changes both the repeat and the next run and expects the user's next run to stand. A direct StoreTaskRunFields call with a changed repeat should still store the after image's next run.

The one visible difference is for a caller whose copy has another repeat than the stored task: the stored one now decides. The callers I know of, the start window and the task run, pass a full record of kTaskRecordBytes taken from the file, so for them the result differs only when the task was changed in between. It still has to be checked that no existing test passes ScheduleNext a repeat that it has not stored first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/filelayer.h"
@@ -31,6 +32,10 @@
 
 bool moreRecent(Moment a, Moment b) {
     return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+bool sameMoment(Moment a, Moment b) {
+    return a.date == b.date && a.time == b.time;
 }
 
 }  // namespace
@@ -92,6 +97,19 @@
     // The calendar carries month 13 into January and a day past the month's end into the next.
     return makeDate(c.month + 1, chosen.front(), c.year);
 }
+
+namespace {
+
+// The next run date after `today` by the repeat of the task in the TAS buffer, 0 without one.
+std::int32_t nextRunOfLoadedTask(std::int32_t today) {
+    std::array<std::uint8_t, 7> days{};
+    std::array<std::uint8_t, 5> monthDays{};
+    for (std::size_t i = 0; i < days.size(); ++i) days[i] = TAS.DAYS[i + 1];
+    for (std::size_t i = 0; i < monthDays.size(); ++i) monthDays[i] = TAS.MONTHDAYS[i + 1];
+    return NextRunDate(days, monthDays, today);
+}
+
+}  // namespace
 
 void TaskMonitor() {
     if (Mem.DoTask != 0 || NextTask(13) != 0) return;
@@ -132,70 +150,48 @@
     return found;
 }
 
-void ScheduleNext(std::int32_t length, const void* task) {
-    if (task == nullptr || length <= 0) return;
-    loadTask(task, static_cast<std::size_t>(length));
-    std::array<std::uint8_t, kTaskRecordBytes> before{};
-    std::memcpy(before.data(), TAS.file.record(), before.size());
-    std::array<std::uint8_t, 7> days{};
-    std::array<std::uint8_t, 5> monthDays{};
-    for (std::size_t i = 0; i < days.size(); ++i) days[i] = TAS.DAYS[i + 1];
-    for (std::size_t i = 0; i < monthDays.size(); ++i) monthDays[i] = TAS.MONTHDAYS[i + 1];
-    const std::int32_t now = today();
-    // Every repeat runs at the time of day of the first run.
-    TAS.RUNNEXTDATE = NextRunDate(days, monthDays, now);
-    if (TAS.RUNNEXTDATE == 0) {
-        TAS.RUNNEXTTIME = 0;
-        TAS.ACTIVE = 0;
-    }
-    TAS.RUNNOWDATE = 0;
-    TAS.RUNNOWTIME = 0;
-    TAS.LASTRUNDATE = now;
-    TAS.LASTRUNTIME = clock();
-    std::array<std::uint8_t, kTaskRecordBytes> after{};
-    std::memcpy(after.data(), TAS.file.record(), after.size());
-    StoreTaskRunFields(before.data(), after.data());
-}
-
 namespace {
 
 // The fields of a task that a run or a skip changes.
 struct RunFields {
-    std::int32_t runNowDate, runNowTime, runNextDate, runNextTime, lastRunDate, lastRunTime;
-    std::uint8_t result, active;
+    Moment runNow, runNext, lastRun;
+    std::uint8_t result = 0, active = 0;
 };
 
-RunFields runFieldsOf(const void* task) {
-    loadTask(task, static_cast<std::size_t>(kTaskRecordBytes));
-    return {TAS.RUNNOWDATE,  TAS.RUNNOWTIME,  TAS.RUNNEXTDATE, TAS.RUNNEXTTIME,
-            TAS.LASTRUNDATE, TAS.LASTRUNTIME, TAS.RESULTCODE,  TAS.ACTIVE};
-}
-
-}  // namespace
-
-bool StoreTaskRunFields(const void* before, const void* after) {
-    const RunFields was = runFieldsOf(before);
-    const RunFields run = runFieldsOf(after);
+RunFields runFieldsInBuffer() {
+    return {Moment{TAS.RUNNOWDATE, TAS.RUNNOWTIME}, Moment{TAS.RUNNEXTDATE, TAS.RUNNEXTTIME},
+            Moment{TAS.LASTRUNDATE, TAS.LASTRUNTIME}, TAS.RESULTCODE, TAS.ACTIVE};
+}
+
+// The run fields of a task image, which stays in the TAS buffer.
+RunFields runFieldsOf(const void* task, std::size_t length = kTaskRecordBytes) {
+    loadTask(task, length);
+    return runFieldsInBuffer();
+}
+
+// Writes a run's fields into the stored task whose id the TAS buffer holds. `was` is what the
+// run found; `runFrom` gives what it leaves, asked under the hold with the stored task loaded.
+bool storeRun(const RunFields& was, const std::function<RunFields()>& runFrom) {
     OP_CLOSE(kOpen, 26);
     bool stored = false;
     if (HoldRec(TAS.file, TAS.IDKEY, 1, 1)) {
+        const RunFields held = runFieldsInBuffer();
+        const RunFields run = runFrom();
         // A stamp, a next run or an activation that the user set while the task ran is theirs;
         // the run's deactivation (no run left) holds only for a schedule the user left alone.
-        const bool stampUntouched =
-            TAS.RUNNOWDATE == was.runNowDate && TAS.RUNNOWTIME == was.runNowTime;
-        const bool nextUntouched =
-            TAS.RUNNEXTDATE == was.runNextDate && TAS.RUNNEXTTIME == was.runNextTime;
+        const bool stampUntouched = sameMoment(held.runNow, was.runNow);
+        const bool nextUntouched = sameMoment(held.runNext, was.runNext);
         if (stampUntouched) {
-            TAS.RUNNOWDATE = run.runNowDate;
-            TAS.RUNNOWTIME = run.runNowTime;
+            TAS.RUNNOWDATE = run.runNow.date;
+            TAS.RUNNOWTIME = run.runNow.time;
         }
         if (nextUntouched) {
-            TAS.RUNNEXTDATE = run.runNextDate;
-            TAS.RUNNEXTTIME = run.runNextTime;
+            TAS.RUNNEXTDATE = run.runNext.date;
+            TAS.RUNNEXTTIME = run.runNext.time;
         }
         if (stampUntouched && nextUntouched && TAS.ACTIVE == was.active) TAS.ACTIVE = run.active;
-        TAS.LASTRUNDATE = run.lastRunDate;
-        TAS.LASTRUNTIME = run.lastRunTime;
+        TAS.LASTRUNDATE = run.lastRun.date;
+        TAS.LASTRUNTIME = run.lastRun.time;
         TAS.RESULTCODE = run.result;
         stored = UppDat(TAS.file, kOpChange, kReport) == 1;
     }
@@ -203,4 +199,33 @@
     return stored;
 }
 
+}  // namespace
+
+bool StoreTaskRunFields(const void* before, const void* after) {
+    const RunFields was = runFieldsOf(before);
+    // Loaded last: the hold finds the stored task by the id of `after`.
+    const RunFields run = runFieldsOf(after);
+    return storeRun(was, [&run] { return run; });
+}
+
+void ScheduleNext(std::int32_t length, const void* task) {
+    if (task == nullptr || length <= 0) return;
+    const RunFields was = runFieldsOf(task, static_cast<std::size_t>(length));
+    const Moment now{today(), clock()};
+    // The repeat is the stored task's, not the copy's: the user may have changed it while the
+    // task ran, and the next run (or having none left) follows what is stored.
+    storeRun(was, [&was, now] {
+        RunFields run = was;
+        run.runNow = Moment{};
+        run.lastRun = now;
+        // Every repeat runs at the time of day of the first run.
+        run.runNext.date = nextRunOfLoadedTask(now.date);
+        if (run.runNext.date == 0) {
+            run.runNext.time = 0;
+            run.active = 0;
+        }
+        return run;
+    });
+}
+
 }  // namespace qv
